The masker tests only hand over pictures that contain a subject, so the documented answer for one colour, a gradient or a texture alone is unchecked: a masker that kept such a picture whole would pass. They also never look at the reported width and height of a cut-out, although callers are promised the picture's full size. Please cover both. The repeatability test should also show that a picture without a subject, cut out in between, leaves the next result unchanged. The existing scenes and the 0.9 overlap threshold must stay as they are.

Both scene loops do the same thing today. They call cutOut on each scene, assert that outcome.image is set, and require test::iou of at least 0.9 between the scene and outcome.image->rgba. That is a good measure of the silhouette, but it is the only thing asserted about a successful outcome. MaskOutcome also carries noSubject, and MaskImage carries width and height, and neither loop reads any of these.

The size gap is real because test::iou receives only the pixel vector. Take a 640 by 400 scene, whose buffer holds 1,024,000 bytes. If the masker returned the right bytes but reported 400 by 640, the present loops would accept it, since the vector they pass on is identical. A caller that lays out rows by the reported width would then get a scrambled picture. Comparing outcome.image->width with 640 and outcome.image->height with 400 makes that case fail.

The other gap is the picture with nothing in it. The masker's contract says that one colour, a gradient, or a texture alone has no subject, and MaskOutcome has a flag for exactly that. With a bare gradientGround(640, 400), a masker that returned the whole gradient as its cut-out would break the contract without failing any check here. The new test passes that same ground and expects noSubject to be true and image to be empty, so a cut-out of the whole gradient fails on both counts.

For the size checks I could extend each loop in place, but the two bodies are already identical and would grow by the same three expectations. I prefer one helper, expectSubjectKept, which takes the case's name and its scene and holds all the expectations for a successful cut-out. It reads the dimensions from the scene itself, which paste is given and therefore probably records. The two Case structs stay where they are, because one holds a const char* name and the other a std::string; a const std::string& parameter accepts both.

Moving the assertion into a helper has one side effect. ASSERT_TRUE returns from the function that contains it, so a missing image currently ends the whole test at the first bad scene. Inside expectSubjectKept it ends only that scene's check, and the loop goes on to the next one. I think this is better for a table of scenes, because one run then names every scene that fails. The test as a whole still fails, and the 0.9 bound is the same number as before.

For the pictures without a subject I stay with the three kinds that the contract names: an opaque white buffer, the default gradient and the textured ground. The contract also says that a subject covering only a small share of the picture counts as none, but it gives no figure for that share. A tiny pasted ball would make the test depend on a limit I would have to guess, so I leave it out. I also leave out the blurred lights on their own, because nothing promises a verdict for them.

I do not assert that error is empty when there is no subject. The field is described as the description of a failure, so it is probably empty in that case, but I have no firm promise to rest on. I stream it into the message of the noSubject expectation instead. That helps in practice: if the module cannot be loaded, the contract says that every cut-out fails with the loader's reason, and the failing expectation then prints that reason.

The repeatability test cuts out an animal, then a ball on grass, then the animal again, and compares the two animal results byte for byte. Its comment promises the same result whatever was cut out before, yet the only picture in between has a subject of its own. A run that finds nothing probably ends earlier inside the masker, which is where leftover state could go unnoticed. I therefore loop over two pictures in between, the ball scene and a bare gradient, and compare with the first cut-out after each of them. The first image is now asserted before the loop, and both assertions print the error text.

The additions need nothing beyond what the file already uses: the ground functions, MaskOutcome's fields and std::vector. The cost is a few more cut-outs at 640 by 400, namely three for the empty pictures and two in the repeatability test. The last point to pin down is that a successful outcome does not also claim noSubject, because a caller that tests the flag first would discard a good image. The helper checks this with EXPECT_FALSE next to the size checks.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::Subject;
+
+// The scene's subject comes back whole and with little else, in a picture of the scene's size.
+void expectSubjectKept(const std::string& name, const test::Scene& scene) {
+  MaskOutcome outcome = ForegroundMasker::current()->cutOut({scene.width, scene.height, scene.rgba});
+  ASSERT_TRUE(outcome.image) << name << ": " << outcome.error;
+  EXPECT_FALSE(outcome.noSubject) << name;
+  EXPECT_EQ(outcome.image->width, scene.width) << name;
+  EXPECT_EQ(outcome.image->height, scene.height) << name;
+  EXPECT_GE(test::iou(scene, outcome.image->rgba), 0.9) << name;
+}
 
 // Shaded, striped and person-shaped subjects are kept whole (not a band or a patch of them),
 // and so is each of two subjects. The system's masker, loaded from its module.
@@ -31,11 +41,7 @@
       {"a person on the shirt's reds",
        test::paste(Subject::person, {0.5, 0.5, 0.8}, w, h, test::gradientGround(w, h, {225, 85, 45}, {165, 50, 30}))},
   };
-  for (const Case& c : cases) {
-    MaskOutcome outcome = ForegroundMasker::current()->cutOut({w, h, c.scene.rgba});
-    ASSERT_TRUE(outcome.image) << c.name << ": " << outcome.error;
-    EXPECT_GE(test::iou(c.scene, outcome.image->rgba), 0.9) << c.name;
-  }
+  for (const Case& c : cases) expectSubjectKept(c.name, c.scene);
 }
 
 // Ground far out of focus is left out even where it stands out from the picture's edge as much as
@@ -55,10 +61,25 @@
   test::Scene pair = test::paste(Subject::ball, {0.73, 0.35, 0.35}, w, h, person.rgba);
   for (size_t i = 0; i < pair.truth.size(); ++i) pair.truth[i] |= person.truth[i];
   cases.push_back({"a person and a ball", std::move(pair)});
+  for (const Case& c : cases) expectSubjectKept(c.name, c.scene);
+}
+
+// A picture where nothing stands out has no subject: the outcome says so and holds no cut-out.
+TEST(ForegroundMasker, FindsNoSubjectWhereNothingStandsOut) {
+  const uint32_t w = 640, h = 400;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"one colour", std::vector<uint8_t>(size_t{w} * h * 4, 255)},
+      {"a gradient alone", test::gradientGround(w, h)},
+      {"grass alone", test::texturedGround(w, h)},
+  };
   for (const Case& c : cases) {
-    MaskOutcome outcome = ForegroundMasker::current()->cutOut({w, h, c.scene.rgba});
-    ASSERT_TRUE(outcome.image) << c.name << ": " << outcome.error;
-    EXPECT_GE(test::iou(c.scene, outcome.image->rgba), 0.9) << c.name;
+    MaskOutcome outcome = ForegroundMasker::current()->cutOut({w, h, c.rgba});
+    EXPECT_TRUE(outcome.noSubject) << c.name << ": " << outcome.error;
+    EXPECT_FALSE(outcome.image) << c.name;
   }
 }
 
@@ -69,10 +90,14 @@
   const test::Scene other = test::paste(Subject::ball, {0.3, 0.5, 0.5}, w, h, test::texturedGround(w, h));
   auto masker = ForegroundMasker::current();
   MaskOutcome first = masker->cutOut({w, h, scene.rgba});
-  masker->cutOut({w, h, other.rgba});
-  MaskOutcome again = masker->cutOut({w, h, scene.rgba});
-  ASSERT_TRUE(first.image && again.image);
-  EXPECT_EQ(first.image->rgba, again.image->rgba);
+  ASSERT_TRUE(first.image) << first.error;
+  // A picture with another subject, then one without any.
+  for (const std::vector<uint8_t>& between : {other.rgba, test::gradientGround(w, h)}) {
+    masker->cutOut({w, h, between});
+    MaskOutcome again = masker->cutOut({w, h, scene.rgba});
+    ASSERT_TRUE(again.image) << again.error;
+    EXPECT_EQ(first.image->rgba, again.image->rgba);
+  }
 }
 
 }  // namespace
